Trashing something that lies on a different file system from the trash gives a poor result today. A symbolic link never arrives as a link, a file above 256 MiB is refused, and a regular file's permissions and times are not carried over. A link should arrive as the same link, even if it leads to a folder or nowhere. A regular file should arrive whatever its size, with its permission bits and its access and modification times where the trash can hold them. A dangling link already in the trash without a note should also count as a taken name and not be overwritten.

The weak spot is what moveFile does after rename fails with EXDEV. Within one file system, rename carries the directory entry over as it is, so a link stays a link and the mode and times stay with the inode. Across file systems, the function reads the whole content through kivReadFile and hands the bytes to kivCreateFile. Only a name and a string of bytes reach the other side, and everything else about the file is dropped before the original is unlinked.

Links suffer most. kivMoveToTrash promises that a link is moved as a link, but kivReadFile returns the bytes of a regular file, so this fallback can't produce a link at all. If kivReadFile follows links, which it probably does, a link to a regular file turns into a copy of its target, and then the link itself is unlinked. A link to a folder, or one that leads nowhere, gives no bytes, so the move is refused although the link would be trivial to recreate.

The second limit is largestCopy, which is 1 << 28, or 268435456 bytes. It exists because the content is held in memory as one string, so some bound is needed. A file of 300 MiB is 314572800 bytes, so kivReadFile returns nothing and moveFile returns false. The user can trash that file from the home file system but not from another disk, for a reason that has nothing to do with the file. Copying in steps removes the need for the bound, so I want to drop it and not merely raise it.

The third loss is metadata. kivCreateFile takes a path and bytes, so it has no way to learn the source's mode or times. A script with mode 0755 and an old modification time gets whatever mode kivCreateFile chooses, and a fresh time. Someone who later takes the script back out finds a file that has to be made executable again and that sorts as if it were new.

One alternative is to keep kivReadFile and kivCreateFile and to patch the mode and times onto the result with calls by path. That leaves the size limit and the link problem in place, so it solves the smallest part. Another is to use a trash folder on the source's own file system, which would avoid the copy. However, the interface says that the trash is the one in kivDataFolder, and callers may rely on that. Replacing the fallback inside moveFile keeps the contract and makes it true in more cases.

So moveFile takes the struct stat that kivMoveToTrash has already filled with lstat. Because lstat describes the link itself, S_ISLNK is reliable there. A link goes to copyLink, which reads the text of the link with readlink and creates the same text with symlink. A regular file goes to copyRegular. Anything else, such as a FIFO, is refused, as it is today when kivReadFile finds no regular file. Testing the type first also means that I never open a FIFO and wait for a writer.

copyLink uses a buffer of PATH_MAX bytes and treats a completely filled buffer as a failure, since the text may then have been cut. A relative link keeps its relative text, so it may lead nowhere from its new place. That is also what rename does to such a link, and it is what is needed for putting the link back where it was.

copyRegular opens the target with O_CREAT | O_EXCL, so a name that is taken makes it fail, as kivCreateFile does. The bytes go through a buffer of copyStep, 65536 bytes, and both read and write are repeated after EINTR. A short write is continued from where it stopped. If any of this fails, for instance because the disk is full halfway, the partial target is unlinked and the original has not been touched.

The mode and times are set through the open descriptor after the last byte, because writing would change the modification time again. I ignore failures of fchmod and futimens on purpose. A file system that can't hold permissions may refuse them, and a move that works today should not begin to fail over that. By contrast, fsync and close do decide the result, since the original is unlinked right afterwards and a late write error must not go unnoticed. I carry only the nine permission bits, and the new file belongs to whoever makes the copy.

Moving links faithfully makes dangling links in files/ more common, and the check for a taken name handles them badly. access follows links, so a dangling link at that name looks like a free one. Suppose files/ holds a dangling link called name without a note, and the user trashes a file called name. Today access returns -1, rename replaces the link, and the old entry is lost. kivFileExists counts a link that leads nowhere, so with it the first attempt is seen as occupied, its note is removed, and the file goes to name.2.

Both checks have to change together. If only the first used kivFileExists, the dangling link would stop the move, then occupied would still come out false through access, and the function would return false instead of trying the next name. With both changed, a failed copy still ends the search as before, because copyRegular and copyLink leave nothing behind at the target and occupied is then false.

The examples come out as follows across file systems. A link with the text notes.txt is now either refused or turned into a regular file; afterwards it is a link whose text is notes.txt. The 300 MiB file gives false today; afterwards it passes through the buffer in 4800 full steps and arrives. The price is that the call lasts as long as the copy and the fsync do, which for a large file on a slow disk can be noticeable. The callers in kivtoolkit.cpp and kivstylefile.cpp simply return the result, so they need no change.

A test for the name check needs only one file system: put a dangling link into Trash/files, trash a file of the same name, and expect the link to be untouched and the file under the name with .2. The copy itself needs two file systems, so such a test should compare st_dev of two folders and skip when they are equal. It should pin the text of a link to a folder and of a dangling link, and the content, mode 0755 and modification time of a regular file. It should also check that the original is gone. A file slightly larger than 65536 bytes is enough to cover more than one step.

@@ -2,8 +2,9 @@
  * Moves one file into the user's trash under kivDataFolder. The path is made absolute without
  * following a link in its last name, then Trash/files and Trash/info are made. A name is claimed
  * by first creating its .trashinfo note, which holds the escaped path and the local time, and only
- * then is the file moved under the same name. moveFile renames it, or copies it and unlinks the
- * original when the two paths are on different file systems.
+ * then is the file moved under the same name. moveFile renames it. When the two paths are on
+ * different file systems it makes the same link again, or copies a regular file in steps with its
+ * permissions and times, and then unlinks the original.
  */
 #include "kivrender/platform/kivtrash.h"
 
@@ -18,14 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Files larger than this are not copied from one file system to another.
-constexpr std::size_t largestCopy = std::size_t{1} << 28;
+// So many bytes at a time are copied from one file system to another.
+constexpr std::size_t copyStep = std::size_t{1} << 16;
 
 // As the notes of the wastebasket want a path: every byte that is not plain is written as %XX.
 std::string escaped(std::string_view path) {
@@ -71,7 +73,87 @@
     return text.data();
 }
 
-bool moveFile(const std::string& from, const std::string& to) {
+bool writeAll(int file, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(file, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies what is left of the source, up to its end.
+bool copyBytes(int source, int target) {
+    std::string buffer(copyStep, '\0');
+    while (true) {
+        const ssize_t got = read(source, buffer.data(), buffer.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!writeAll(target, buffer.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
+}
+
+// Makes a new file with the bytes, permissions and times of a regular one. On failure nothing is
+// left under the new name, unless it was taken before.
+bool copyRegular(const std::string& from, const std::string& to, const struct stat& info) {
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0) {
+        return false;
+    }
+    const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (target < 0) {
+        close(source);
+        return false;
+    }
+    bool copied = copyBytes(source, target);
+    close(source);
+    if (copied) {
+        // Set after the last write, which changes the time. Not every file system can hold these,
+        // so a failure here doesn't spoil the copy.
+        const std::array<timespec, 2> times{{info.st_atim, info.st_mtim}};
+        fchmod(target, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        futimens(target, times.data());
+        // The original is unlinked next, so the bytes have to be on the disk.
+        copied = fsync(target) == 0;
+    }
+    if (close(target) != 0) {
+        copied = false;
+    }
+    if (!copied) {
+        unlink(to.c_str());
+    }
+    return copied;
+}
+
+// Makes a link with the same text; whether it leads anywhere doesn't matter.
+bool copyLink(const std::string& from, const std::string& to) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlink(from.c_str(), text.data(), text.size());
+    // A full buffer may hold only a part of the text.
+    if (length < 0 || static_cast<std::size_t>(length) == text.size()) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// info is what lstat says of from.
+bool moveFile(const std::string& from, const std::string& to, const struct stat& info) {
     if (rename(from.c_str(), to.c_str()) == 0) {
         return true;
     }
@@ -79,8 +161,9 @@
     if (errno != EXDEV) {
         return false;
     }
-    const auto bytes = kivReadFile(kivFromUtf8(from), largestCopy);
-    if (!bytes || !kivCreateFile(kivFromUtf8(to), *bytes)) {
+    const bool copied = S_ISLNK(info.st_mode) ? copyLink(from, to)
+                                              : S_ISREG(info.st_mode) && copyRegular(from, to, info);
+    if (!copied) {
         return false;
     }
     // If the original can't be removed, the copy is removed too, so the file is only where it was.
@@ -126,13 +209,14 @@
             return false;
         }
         const std::string to = kivToUtf8(files + taken);
-        // A file can stand in files/ without a note, so the name is checked there as well.
-        if (access(to.c_str(), F_OK) != 0 && moveFile(from, to)) {
+        // A file can stand in files/ without a note, so the name is checked there as well. A link
+        // that leads nowhere counts too, as links are kept there as links.
+        if (!kivFileExists(files + taken) && moveFile(from, to, info)) {
             return true;
         }
         // The note is removed in both cases. If the name is in use in files/, the next name is
         // tried; any other failure ends the search.
-        const bool occupied = access(to.c_str(), F_OK) == 0;
+        const bool occupied = kivFileExists(files + taken);
         kivRemoveFile(noteName);
         if (!occupied) {
             return false;
